When the output device refuses a slot while it holds no other buffer, playback stalls for good. No further "buffer done" notice arrives, so nothing is submitted again and the pictures, which the sound paces, freeze. A device that could not be opened by OpenAudio is not looked for again either, so later starts stay silent.

The output should recover by itself. It should move to a freshly opened device, hand over the refused slot there and go back to the number of buffers a start queues. StartAudio should look for a device when there is none. A replacement that refuses as well must not lead to endless reopening.

Playback here is driven by the device's own notices. A finished buffer brings a kNoticeBufferDone, the player answers it with SubmitNextAudioSlot() and then FillAudioSlots(), and the slot handed over there brings the next notice later. The chain lasts only as long as the device holds at least one buffer.

SubmitSlot breaks that chain without any sign to the player. When Unprepare, Prepare or Write returns something other than Ok, it stores the code in last_submit_result_ and returns it. SubmitNextAudioSlot then leaves the slot's count and write_index_ alone, which is right for a retry, but it posts nothing. While other buffers are queued, the next finished one brings the same slot back. When none is queued, nobody asks again.

Take StartAudio(5, 3) with plenty of sound in the ring, and a device that finishes its three buffers but answers every new Write with Error. Today the first two finished buffers each lead to a refusal of slot 3, with two buffers and then one still queued. After the third, slot 3 is refused again and the device holds nothing. write_index_ stays at 3, LastSubmitResult() says Error, and the picture on screen stays there until somebody stops the movie.

The remedy is already half present. The comment in OpenAudio says that the device list ends in a silent, paced device that always opens, precisely so that the pictures do not wait for notices that never come. That protection works only at open time. If I ask the list again once a device has failed, the result should be either a working sound device or at worst the silent one, and both send notices.

The question is when to ask. Replacing the device at the first refusal would cut off buffers that are still playing, and a single refusal may be temporary. So I replace it only when BuffersInDevice() is 0, the point at which no queued buffer can trigger another try. If a buffer finishes between the refusal and that check, its notice is merely still on its way. The replacement then happens a little early, and the late notice hands over one more slot, which does no harm.

I considered posting another kNoticeBufferDone after a refusal so that the player tries again. With a device that is really gone, this becomes a busy loop on the user-interface thread, and FillAudioSlots would run on each round although nothing had been played. Posting kNoticeUnderrun would be untrue, because the slot does hold data. Replacing the device inside SubmitSlot needs neither, and it covers StartAudio as well as SubmitNextAudioSlot.

The old device has to be destroyed before the new one is opened, since it may own the hardware exclusively. The WaveOut contract guarantees that no message reaches the client after the destructor has returned and that kHeaderInQueue is cleared by then. It does not promise to clear kHeaderPrepared. A header with that flag set would make SubmitSlot call Unprepare on a device that never prepared it, so ForgetDevice() sets the flags of all headers to 0 before the new device sees any of them.

Handing over just the refused slot would restart the chain with a single buffer. Each finished buffer submits one slot, so the queue would stay one deep and a real device would probably have audible gaps. I therefore remember in lead how many slots the last start handed over, and a successful replacement sets owed to lead - 1. SubmitNextAudioSlot then continues with the following slots until that number is reached.

Those extra slots must be complete ones. The slot due for a finished buffer may go out half full, as today, but there is no reason to close a partly filled slot early just to build up the queue, so the loop goes on only while the next slot's count equals kSlotBytes. It also requires playing_, because a notice handled after StopAudio should not queue several further buffers. Without a replacement owed is 0, and the loop submits exactly one slot, as it does now.

In the example above, the third refusal now closes the device, opens another and queues slot 3 there. With lead at 3, owed becomes 2. If slots 4 and 5 are full by then, they follow at once, write_index_ ends at 6, the new device holds three buffers and LastSubmitResult() is Ok. DeviceName() may report a different device in the middle of a movie, which is a change that diagnostics can notice.

Endless reopening is the main danger. The replaced flag is set when a device is exchanged and cleared once a slot is accepted, so there is at most one exchange between two accepted buffers. In StartAudio(5, 3) with a device and a replacement that both refuse everything, slot 0 costs one exchange, while slots 1 and 2 are each offered once to the replacement and fail. The result is an error code, as it is today. StartAudio clears the flag, so the next start gets a new chance.

StartAudio needs two further points. It opens a device when device_ is null, which covers both a failed OpenAudio and a failed replacement. If that finds nothing either, SubmitSlot returns InvalidHandle as before. It also sets owed back to 0 after its loop, because that loop has already offered all the slots a start hands over, and SubmitNextAudioSlot must not add them a second time. The OpenAudio comment should mention the new search.

The new state has a natural home in SlotBlock. It is private to this implementation, it is freed together with the headers it describes, and a new OpenAudio starts with it cleared. The three device calls move into a small local function, because they now run for the old device and possibly again for its replacement. Their order and the stop at the first refusal stay the same.

A test should pin down four things: a refusal with another buffer still queued keeps the device and write_index_; a refusal with none queued opens a second device and queues up to the start's number of full slots; two refusing devices in one start lead to a single replacement; and a null device at OpenAudio is picked up by the next StartAudio. One point still has to be checked in the device implementations: a refused Write must not leave kHeaderInQueue set, since BuffersInDevice() would then count the refused slot itself and no replacement would happen.

@@ -14,6 +14,18 @@
     WaveHeader headers[kSlotCount];
     int32_t counts[kSlotCount] = {};
     uint8_t areas[kSlotCount][kSlotAreaBytes] = {};
+    // Slots the last start was asked to hand over: the buffers the device is meant to hold.
+    int32_t lead = 0;
+    // Buffers a replaced device is to get beyond the refused one, so that it holds as many.
+    int32_t owed = 0;
+    // The device was replaced and has not taken a buffer since; it is not replaced again.
+    bool replaced = false;
+
+    // Makes the headers new again once the device that prepared them is closed.
+    void ForgetDevice() {
+        for (WaveHeader& h : headers)
+            h.flags.store(0);
+    }
 };
 
 AudioOut::AudioOut(WaveOutDevices& devices, AudioNoticePoster& poster, AudioFramePacer* pacer)
@@ -38,7 +50,7 @@
     }
     // Without a device the slots still fill and the ring still drains; the player's pictures
     // then wait for notices that never come, which is why the device list ends in a silent,
-    // paced device that always opens.
+    // paced device that always opens. StartAudio looks for a device again when there is none.
     device_ = devices_.Open(TkmSoundFormat(), *this);
     ring_count_ = ring_read_ = ring_write_ = 0;
     write_index_ = -1;
@@ -115,6 +127,10 @@
     ClearSlotTable();
     prefill = std::clamp(prefill, 0, kSlotCount);
     submit = std::clamp(submit, 0, kSlotCount);
+    slots_->lead = submit;
+    slots_->replaced = false;
+    // A device may have turned up since the last attempt to open one failed.
+    if (!device_) device_ = devices_.Open(TkmSoundFormat(), *this);
     const int32_t k = std::min(prefill, ring_count_ / kSlotBytes);
     for (int32_t s = 0; s < k; ++s) {
         for (int32_t i = 0; i < kSlotBytes; ++i)
@@ -128,6 +144,8 @@
         write_index_ = (s + 1) % kSlotCount;
         SubmitSlot(s);
     }
+    // The loop has offered all the slots of this start itself, even to a replaced device.
+    slots_->owed = 0;
     playing_.store(true);
     return k;
 }
@@ -137,6 +155,22 @@
     ring_count_ = ring_read_ = ring_write_ = 0;
     return true;
 }
+
+namespace {
+
+// Prepares the header for count bytes and queues it; the first refusal ends the hand-over.
+WaveResult QueueBuffer(WaveOut& device, WaveHeader& h, int32_t count) {
+    WaveResult r = WaveResult::Ok;
+    if (h.flags.load() & kHeaderPrepared) r = device.Unprepare(h);
+    if (r == WaveResult::Ok) {
+        h.buffer_length = static_cast<uint32_t>(count);
+        r = device.Prepare(h);
+    }
+    if (r == WaveResult::Ok) r = device.Write(h);
+    return r;
+}
+
+}  // namespace
 
 WaveResult AudioOut::SubmitSlot(int32_t slot) {
     const int32_t count = slots_->counts[slot];
@@ -144,13 +178,20 @@
     WaveResult r = WaveResult::InvalidHandle;
     if (device_) {
         WaveHeader& h = slots_->headers[slot];
-        r = WaveResult::Ok;
-        if (h.flags.load() & kHeaderPrepared) r = device_->Unprepare(h);
-        if (r == WaveResult::Ok) {
-            h.buffer_length = static_cast<uint32_t>(count);
-            r = device_->Prepare(h);
+        r = QueueBuffer(*device_, h, count);
+        // While the device holds another buffer, that buffer's notice brings a new try. Once it
+        // holds none, no notice would ever come and the pictures would stand still: open a
+        // device afresh, the silent one at worst, and hand the slot to that.
+        if (r != WaveResult::Ok && !slots_->replaced && BuffersInDevice() == 0) {
+            // The old device goes first: it may own the hardware, and it still knows the headers.
+            device_.reset();
+            slots_->ForgetDevice();
+            slots_->replaced = true;
+            device_ = devices_.Open(TkmSoundFormat(), *this);
+            if (device_) r = QueueBuffer(*device_, h, count);
+            if (r == WaveResult::Ok) slots_->owed = slots_->lead - 1;
         }
-        if (r == WaveResult::Ok) r = device_->Write(h);
+        if (r == WaveResult::Ok) slots_->replaced = false;
     }
     last_submit_result_ = r;
     return r;
@@ -197,22 +238,28 @@
 void AudioOut::SubmitNextAudioSlot() {
     ++buffer_done_count_;
     if (!slots_ || write_index_ < 0) return;
-    if (slots_->counts[write_index_] > 0) {
-        if (SubmitSlot(write_index_) == WaveResult::Ok) {
-            slots_->counts[write_index_] = 0;
-            const bool was_filling = write_index_ == fill_index_;
-            write_index_ = (write_index_ + 1) % kSlotCount;
-            // A slot that went out half full is closed: bytes that arrive later go to the next
-            // slot, not into a buffer the device already holds.
-            if (was_filling) {
-                fill_index_ = write_index_;
-                fill_bytes_ = 0;
-                slots_->counts[fill_index_] = 0;
-            }
+    if (slots_->counts[write_index_] <= 0) {
+        poster_.PostAudioNotice(kNoticeUnderrun);
+        return;
+    }
+    // One slot per finished buffer. A device replaced on the way starts out empty, so it also
+    // gets the full slots that follow, up to the number a start hands over.
+    int32_t due = 1;
+    do {
+        if (SubmitSlot(write_index_) != WaveResult::Ok) return;
+        slots_->counts[write_index_] = 0;
+        const bool was_filling = write_index_ == fill_index_;
+        write_index_ = (write_index_ + 1) % kSlotCount;
+        // A slot that went out half full is closed: bytes that arrive later go to the next
+        // slot, not into a buffer the device already holds.
+        if (was_filling) {
+            fill_index_ = write_index_;
+            fill_bytes_ = 0;
+            slots_->counts[fill_index_] = 0;
         }
-    } else {
-        poster_.PostAudioNotice(kNoticeUnderrun);
-    }
+        due += slots_->owed - 1;
+        slots_->owed = 0;
+    } while (due > 0 && playing_.load() && slots_->counts[write_index_] == kSlotBytes);
 }
 
 void AudioOut::ResetSlotsAfterStop() {
